The checks on the parsed options let some command lines through whose request is then silently dropped. When `--plot` and `--output` name one file in two spellings, such as `result.svg` and `./result.svg`, or through a symlink, the clash is missed and one result replaces the other. Likewise `--short`, given without `--envelope` and with no other model option, is accepted and has no effect. Both should stop as usage errors before any work, like the cases already refused. Hard links and outputs sent to a device or FIFO should be treated as they are today.

Two of the checks that run after parsing share a weakness: each refuses a request that would come to nothing, but each tests a narrower condition than the one it stands for. `check_plot_option` should refuse a plot and a result that land in one file, and `require_envelope_for` should refuse settings that only an envelope uses. In both, a command line can slip past and the user gets less than was asked for, with no message.

The plot check compares `*out.output == *plot`, which is plain string equality. It catches `--output result.svg --plot result.svg` and nothing else. A leading `./`, an absolute path beside a relative one, a detour through `..` or a symlink all give different strings for one file. The run's outputs are written to temporary files and renamed into place, and a symlink is followed to its target first. Two outputs with one target are therefore both finished properly, and then the later rename replaces the earlier result. No write fails, so nothing tells the user.

The envelope check builds `envelope_only` from the model name, the seed, `m.r`, `m.c`, `m.mean`, `m.radius`, `pointwise` and the test options. `ModelParams` has one more member, `short_run`, which `--short` sets. It is a plain `bool` and not an `optional` like the other four, which is probably how it came to be left out. The function is documented as covering the model's parameters, so the omission is a bug and not a choice.

Take `--output result.svg --plot ./result.svg` in a folder `/work`, where neither file exists yet. Today the comparison is between `result.svg` and `./result.svg`, it is false, and the run goes ahead. With the new comparison both names become absolute, their folders `/work` and `/work/.` both canonicalise to `/work`, and both targets are `/work/result.svg`. The existing usage error then fires with its present text.

For the other check, take `--short` alone, with the model left at `uniform` and `runs` equal to 0. Today every term of `envelope_only` is false and no test option is counted, so the function returns quietly. Once `m.short_run` is among the terms, `envelope_only` is true and the refusal follows. With `--model strauss --short` the result is the same as before, because the model name alone already triggers it.

The obvious tool for the file comparison is `std::filesystem::equivalent`, but it is wrong here in two ways. It needs an existing file, while an output usually does not exist yet. It also reports two hard links to one inode as the same file, although a rename replaces only the directory entry it names. Two hard-linked outputs end up as two separate complete files, so that command line works today and has to keep working. Comparing resolved paths gives the right answer in both situations.

`weakly_canonical` comes close, but it resolves only the part of a path that exists. A symlink whose target has not been created yet counts as not existing, so it would be left under its own name, and `plot.svg` pointing to a future `result.svg` would be missed. I therefore follow the links of the last component myself with `read_symlink`, joining a relative target to the folder of the link, and then call `canonical` on the parent folder only. That folder normally exists, because `check_writable` runs on the plot just before the comparison and fails when the folder is missing.

The link loop needs a bound, since a link may point to itself. I stop after 40 links, a count well beyond any sensible chain. If the folder cannot be resolved, the helper falls back to a lexically normalised path. All the filesystem calls use the `error_code` overloads, so an odd name does not make this check throw a `filesystem_error`; reporting an unwritable place remains the job of `check_writable`.

Devices and FIFOs need care. They cannot be replaced by a rename and are written directly, so two outputs sent to one of them do not overwrite each other. A `plot.svg` that links to `/dev/null`, beside `--output /dev/null`, passes today and does no harm. I ask `status` for the type behind the plot's name and compare targets only when it is a regular file or does not exist. Identical spellings are still refused first, whatever they name, because that is the present behaviour.

For `--short` I add the flag to the existing condition instead of counting the option by name as the loop over the test options does. The `ModelParams` object is already passed in, and the other parameters are read from it. I also split the expression, so that the model with its parameters stands apart from `seed` and `pointwise`. A short comment beside the flag's declaration says that `require_envelope_for` must know it, because the two places have to be kept in step by hand.

The signatures stay as they are, so `envelope_command.cpp` keeps calling both functions unchanged. `cmd_simulate.cpp` also declares the model options, and there `--short` is meaningful without an envelope. As far as I know it does not go through `require_envelope_for`, but that should be confirmed. The standard headers for the path and error types are the only new includes.

Tests should pin down the pairs `result.svg` with `./result.svg`, a relative with an absolute name, and a symlink to a target that does not exist yet, all refused as usage errors. Two different names in one folder and two hard links should still pass, as should a plot link to `/dev/null` beside `--output /dev/null`. For the other check, `--short` without `--envelope` should be refused, and `--short` with `--envelope` and the strauss model should run as it does now.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "analysis/verdict.h"
@@ -19,6 +21,41 @@
 #include "plot.h"
 
 namespace hxcli {
+
+namespace {
+
+// The file that an output name stands for, as an absolute path. Symlinks are followed as the
+// output files follow them, also when the last one points to a file that does not exist yet,
+// which std::filesystem::weakly_canonical would leave under the link's own name.
+std::filesystem::path output_target(const std::string &name) {
+  namespace fs = std::filesystem;
+  constexpr int max_links = 40;  // ends a chain of links that leads back to itself
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  if (ec) return name;
+  for (int i = 0; i < max_links && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  return ec ? path.lexically_normal() : folder / path.filename();
+}
+
+// True when the plot and the result would replace each other. Hard links to one file do not count:
+// an output is renamed into place, which replaces only the name it was given.
+bool same_output(const std::string &output, const std::string &plot) {
+  namespace fs = std::filesystem;
+  if (output == plot) return true;
+  // A device or a FIFO is written directly, so two outputs sent there do not replace each other.
+  std::error_code ec;
+  const fs::file_type type = fs::status(plot, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+  return output_target(output) == output_target(plot);
+}
+
+}  // namespace
 
 void OutputOptions::check() const {
   // Only a named file is tested; standard output needs no check here.
@@ -80,6 +117,8 @@
   cmd.add_option("--c", p.c, "Interaction parameter in [0, 1] (strauss)");
   cmd.add_option("--mean", p.mean, "Mean number of parents (cluster)");
   cmd.add_option("--radius", p.radius, "Cluster radius (cluster)");
+  // Like the parameters above, the flag must be known to require_envelope_for; otherwise it would
+  // be ignored without a message when no envelope is run.
   cmd.add_flag("--short", p.short_run, "Strauss: 4 n replacement steps instead of 40 n");
 }
 
@@ -135,7 +174,11 @@
 
 void require_envelope_for(const CLI::App &cmd, std::int32_t runs, const std::string &model,
                           bool seed, const ModelParams &m, bool pointwise) {
-  bool envelope_only = model != "uniform" || seed || m.r || m.c || m.mean || m.radius || pointwise;
+  // The parameters are tested apart from the model's name, since they can be given without it.
+  // short_run is a plain flag: true only when --short was given.
+  const bool model_options =
+      model != "uniform" || m.r || m.c || m.mean || m.radius || m.short_run;
+  bool envelope_only = model_options || seed || pointwise;
   for (const char *opt : {"--test", "--alternative", "--alpha", "--rmin", "--deviation-from"})
     envelope_only |= cmd.count(opt) > 0;
   if (runs == 0 && envelope_only)
@@ -148,7 +191,10 @@
   // before any work.
   plot_format(*plot);
   check_writable(*plot, "--plot");
-  if (out.output && *out.output == *plot) usage_error("--plot and --output name the same file");
+  // The files are compared and not the spellings: result.svg and ./result.svg are one file, and
+  // the output put in place last would replace the other.
+  if (out.output && same_output(*out.output, *plot))
+    usage_error("--plot and --output name the same file");
 }
 
 hxpp::analysis::TestOptions TestOptionText::resolve() const {
